The row tests only exercise rows that the writer compresses itself. The writer also accepts rows whose planes are already compressed (ZYPRG_SendCompressedRow) and says in advance whether a row may be sent (ZYPRG_RowFits), and neither has a test here. Please cover both: a row compressed beforehand must give the same bytes as ZYPRG_SendRow, including the skip command and repeats, and must be refused in the same cases. The refusal test should also include a row that is too large only because of its PackBits header bytes. A difference between the two paths would corrupt a printed page.

The command writer has two ways to send a row with data. ZYPRG_SendRow takes raw planes and compresses them into the row buffer, while ZYPRG_SendCompressedRow takes planes that ZYPRG_CompressRow has already packed, with one length per plane. The header promises that the second writes a row as the first does and refuses it in the same cases. The refusal test calls only ZYPRG_SendRow, so that promise is unchecked there, and ZYPRG_RowFits is not asked about any size.

The refusal test has a second weakness in its choice of sizes. It allocates 296 bytes with ZYPRG_AllocRowBuffer(37) and tries three planes of 100 bytes and of 97 bytes. For 100 bytes ZYPRG_CompressBound gives 101, so three planes need 303 bytes and the row is refused. However, the raw size of 300 bytes is also above 296, so a size check that forgot the PackBits header bytes would pass this test as well.

A plane size of 98 separates the two calculations. Three raw planes take 294 bytes, which is below 296, but the bound is 99 per plane, or 297 in all, which is above it. A correct check refuses 98, and a check on raw bytes accepts it. For 97 the bound is 98 per plane and 294 in all, so that row must still be sent. I therefore add 98 between the two existing sizes, and the expectation for each size becomes whether it equals 97.

For the compressed path I need planes packed back to back with their lengths, which is the layout the header describes. Both the new byte test and the refusal test need it, so I put a small helper, compress_row, beside plain_header. It grows its data by ZYPRG_CompressBound for each plane, lets ZYPRG_CompressRow fill that space, and then shrinks the data to the length returned. Writing the packed bytes by hand in each test would be shorter for one row but clumsy for the plane sizes of the refusal test. The helper also keeps its bytes in its own vector, so the test does not depend on what the writer's row buffer holds.

The byte test uses the planes 41414142, 00010203 and FFFFFFFF. They pack to FE41 0042, 03 00010203 and FDFF, so the lengths are 4, 5 and 2, and I check those lengths first. If the encoder changes, the failure then points to the helper's input and not to the row command. One row is expected as a plane command with 4 bytes, another with 5 bytes, and a row-end command with 2 bytes.

I send that row with three pending white rows and a repeat of 2, once through each function. Both streams must equal one skip command for 3 rows followed by the whole row twice. A repeat of a three-plane row is a useful case because the planes must come back in order as a group, and the skip command must not be repeated. Comparing the two streams only with each other would miss a fault they share, so each is compared with the written-out bytes.

In the refusal test I run the existing checks once for raw planes and once for compressed ones. Each round starts with ZYPRG_ResetJob, because a refusal marks the stream as failed and the mark would otherwise carry over into the next round. The pending white row stays in each round, so an empty stream still shows that a refused row does not even announce its skipped rows. The result, the failure mark and the empty stream are still checked for the old sizes, so nothing is loosened.

One detail of the compressed path deserves pinning. The planes in that test are filled with 0x11, so each packs to just two bytes, and three of them need only 6 bytes. The call still has to refuse sizes 100 and 98, because ZYPRG_SendCompressedRow is given plane_bytes and is documented to refuse as ZYPRG_SendRow does, which goes by what the planes may need. A check on the actual lengths would accept them, and the two paths would then disagree about the same row.

The case without any buffer also belongs to both paths. ZYPRG_RowFits must answer false there, and the compressed row must be refused and marked as a failure just like the raw one. In the test of ZYPRG_FreeRowBuffer I ask ZYPRG_RowFits about three planes of 100 bytes before and after the buffer is freed. With 800 bytes the bound of 303 fits, and after the free the answer must be false.

I leave the return value on a failing stream alone, since the header describes false only for a row that does not fit. The comment at the top lists what the tests cover, so it has to mention rows compressed beforehand. No production code needs to change, because the expectations follow from the documented behaviour of the writer.

@@ -1,5 +1,6 @@
 // Command writer: image configuration, resolution commands, job header with
-// its tables, rows, whole job streams of the three page kinds, and failures.
+// its tables, rows (compressed by the writer or beforehand), whole job
+// streams of the three page kinds, and failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,23 @@
            "@PJL SET PAPERORIENT=SHORTEDGE\n@PJL SET TOPMARGIN=0\n@PJL SET BOTTOMMARGIN=0\n"
            "@PJL SET LEFTMARGIN=0\n@PJL SET RIGHTMARGIN=0\n" +
            esc("%0A") + esc("E") + esc("&a1N");
+}
+
+// The planes of one row compressed, one after the other, and the length of each.
+struct CompressedRow {
+    Bytes data;
+    std::vector<uint32_t> lengths;
+};
+
+CompressedRow compress_row(const uint8_t* const* planes, uint32_t plane_count, uint32_t plane_bytes) {
+    CompressedRow row;
+    for (uint32_t p = 0; p < plane_count; ++p) {
+        const size_t start = row.data.size();
+        row.data.resize(start + ZYPRG_CompressBound(plane_bytes));
+        row.lengths.push_back(ZYPRG_CompressRow(planes[p], plane_bytes, row.data.data() + start));
+        row.data.resize(start + row.lengths.back());
+    }
+    return row;
 }
 
 TEST_F(WriterTest, ResetGivesTheResetValuesAndKeepsResolutionsPathsAndBuffer) {
@@ -230,6 +248,26 @@
     for (const char* path : ZYPRG_GetState().table_paths) EXPECT_EQ(path, nullptr);
 }
 
+// A row compressed beforehand gives the bytes that ZYPRG_SendRow writes for
+// its planes: the white rows announced once, then the whole row repeated.
+TEST_F(WriterTest, RowCompressedBeforehandIsWrittenAlike) {
+    ASSERT_TRUE(ZYPRG_AllocRowBuffer(8));
+    const Bytes r = hex("41414142"), g = hex("00010203"), b = hex("FFFFFFFF");
+    const uint8_t* planes[] = {r.data(), g.data(), b.data()};
+    const CompressedRow row = compress_row(planes, 3, 4);
+    EXPECT_EQ(row.lengths, (std::vector<uint32_t>{4, 5, 2}));
+    const std::string once = esc("*b4V") + text(hex("FE41 0042")) + esc("*b5V") + text(hex("03 00010203")) +
+                             esc("*b2W") + text(hex("FDFF"));
+    MemoryStream raw, compressed;
+    ZYPRG_SkipRows(raw.file(), 3);
+    ASSERT_TRUE(ZYPRG_SendRow(raw.file(), planes, 3, 4, 2));
+    EXPECT_EQ(raw.str(), esc("*b3Y") + once + once);
+    ZYPRG_SkipRows(compressed.file(), 3);
+    ASSERT_TRUE(ZYPRG_SendCompressedRow(compressed.file(), row.data.data(), row.lengths.data(), 3, 4, 2));
+    EXPECT_EQ(compressed.str(), esc("*b3Y") + once + once);
+    EXPECT_FALSE(ZYPRG_WriteFailed());
+}
+
 TEST_F(WriterTest, RowsAnnounceWhiteRowsAndRepeat) {
     ASSERT_TRUE(ZYPRG_AllocRowBuffer(8));
     MemoryStream m;
@@ -253,17 +291,32 @@
     const uint8_t* planes[] = {plane.data(), plane.data(), plane.data()};
     {
         MemoryStream m;
-        EXPECT_FALSE(ZYPRG_SendRow(m.file(), planes, 1, 100, 1));  // no buffer
+        EXPECT_FALSE(ZYPRG_RowFits(1, 100));  // no buffer
+        EXPECT_FALSE(ZYPRG_SendRow(m.file(), planes, 1, 100, 1));
         EXPECT_TRUE(ZYPRG_WriteFailed());
-    }
-    ASSERT_TRUE(ZYPRG_AllocRowBuffer(37));  // 296 bytes
-    for (uint32_t bytes : {100u, 97u}) {    // 3 x 101 may not fit, 3 x 98 do
         ZYPRG_ResetJob();
-        MemoryStream m;
-        ZYPRG_SkipRows(m.file(), 1);
-        EXPECT_EQ(ZYPRG_SendRow(m.file(), planes, 3, bytes, 1), bytes == 97) << bytes;
-        EXPECT_EQ(ZYPRG_WriteFailed(), bytes == 100) << bytes;
-        EXPECT_EQ(m.str().empty(), bytes == 100) << bytes;
+        const CompressedRow row = compress_row(planes, 1, 100);
+        EXPECT_FALSE(ZYPRG_SendCompressedRow(m.file(), row.data.data(), row.lengths.data(), 1, 100, 1));
+        EXPECT_TRUE(ZYPRG_WriteFailed());
+    }
+    ASSERT_TRUE(ZYPRG_AllocRowBuffer(37));     // 296 bytes
+    for (uint32_t bytes : {100u, 98u, 97u}) {  // 3 x 101 and 3 x 99 may not fit, 3 x 98 do
+        const bool fits = bytes == 97;
+        EXPECT_EQ(ZYPRG_RowFits(3, bytes), fits) << bytes;
+        // Two bytes a plane here; what counts is what the planes may need.
+        const CompressedRow row = compress_row(planes, 3, bytes);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes) + (compressed ? " compressed" : " raw"));
+            ZYPRG_ResetJob();
+            MemoryStream m;
+            ZYPRG_SkipRows(m.file(), 1);
+            const bool sent =
+                compressed ? ZYPRG_SendCompressedRow(m.file(), row.data.data(), row.lengths.data(), 3, bytes, 1)
+                           : ZYPRG_SendRow(m.file(), planes, 3, bytes, 1);
+            EXPECT_EQ(sent, fits);
+            EXPECT_EQ(ZYPRG_WriteFailed(), !fits);
+            EXPECT_EQ(m.str().empty(), !fits);
+        }
     }
 }
 
@@ -279,8 +332,10 @@
 TEST_F(WriterTest, FreeRowBufferForgetsTheBuffer) {
     ASSERT_TRUE(ZYPRG_AllocRowBuffer(100));
     EXPECT_EQ(ZYPRG_GetState().row_buffer_size, 800u);
+    EXPECT_TRUE(ZYPRG_RowFits(3, 100));
     ZYPRG_FreeRowBuffer();
     EXPECT_EQ(ZYPRG_GetState().row_buffer, nullptr);
+    EXPECT_FALSE(ZYPRG_RowFits(3, 100));
     ZYPRG_FreeRowBuffer();  // a second call frees nothing
     ASSERT_TRUE(ZYPRG_AllocRowBuffer(10));
     ASSERT_TRUE(ZYPRG_AllocRowBuffer(20));  // an earlier buffer is not leaked
